The rate controller's arithmetic is hard to check and risky to tune. The scatter of the line's points about their mean is written out separately for reading the slope and for closing a segment. The low-pass step is repeated for each smoothed value, and a delivery's distance from the line is worked out several times. The update also mixes deciding how far to trust the offset with applying it. State each of these rules once, apart from the controller's state. The ratio must stay the same for the same deliveries, apart from floating-point rounding.

The controller turns deliveries into a ratio in stages: place a delivery against the line, smooth the backlog, read a slope from the points, decide how much of that slope to believe, and add a small trim. Each stage is a short piece of statistics or filtering, but today it is written directly in terms of the member variables. To check one formula I have to read it in the middle of the bookkeeping, and some formulas exist in more than one place.

The clearest case is the scatter of points about their mean. `fit` computes `tt_ - t_ * t_ / weight_` and its two companions, with the pooled values added in front. `split` computes the same three expressions to add the finished segment to the pool. The slope is only right across a break if both places agree, because what `split` stores is what `fit` later adds to. Someone who changes one of them, for instance to treat the weights differently, gets no hint that the other must follow.

I therefore want a small value type, `Scatter`, holding `spread`, `covariance` and `variance`. Its `of` function holds the three expressions once, and addition combines segments. The slope and its standard error are read from the same type, so the formulas that depend on each other sit together. `fit` then adds the pooled scatter to the current segment's scatter and asks for the slope, while `split` adds the segment's scatter to the pooled members.

The natural next step would be to make the members themselves a `Scatter` and a set of sums. That needs the class declaration to change, and this work should leave the class as it is. The queue calls `observe` with microphone seconds, pushed seconds and the backlog, and passes the result of `update` to its resampler. None of that needs to change for the arithmetic to become clearer. Keeping the helpers in the unnamed namespace and passing plain doubles gives most of the benefit without touching the interface.

A worked example shows that the result holds. Take two points with no decay and an empty pool, the older one 2 s before the latest and 0.002 s below it. The sums are then weight 2, t -2, tt 4, y -0.002, ty 0.004 and yy 0.000004. Today `fit` gets a spread of 4 - 4 / 2 = 2 and a covariance of 0.004 - 0.004 / 2 = 0.002, hence a slope of 0.001 before the clamp. The variance is 0.000002, the residual is zero, and so is `uncertainty_`. `Scatter::of` yields the same three values, and `slope` and `slopeError` yield the same 0.001 and zero.

One numerical detail deserves honesty. Today `fit` evaluates the pooled value plus `tt_` first and then subtracts the mean term. With `Scatter`, the segment's own difference is taken first and the pooled value is added afterwards. With an empty pool the two orders give the same number. Once a segment has been pooled, the last bits can differ. That is far below anything the ratio is meant to resolve, but it means a comparison across a break should use a tolerance instead of exact equality. `split` keeps its present order, since it already adds a complete difference to the pool.

The guards must stay where they are. `split` only pools when `weight_ > 0`, because the mean term divides by the weight, so `Scatter::of` is called inside that condition. `fit` has just added the new point to the sums, so its weight is positive. The early return for a spread below 1.0 must still come before the slope is read, because both `slope` and `slopeError` divide by the spread. The degrees of freedom keep their lower bound of 1.0, which now sits inside `slopeError` next to the subtraction of 2 that makes it necessary.

The second repeated rule is the low-pass. `backlog_`, `recent_` and `applied_` each move by their distance from an input, multiplied by the elapsed time over a time constant and capped at 1.0. I would write this once as `lowPass`, taking the value by reference. With `applied_` at zero, an input of 100 ppm and half a second elapsed, the settled constant of 5 gives 10 ppm and the young constant of 2 gives 25 ppm, both today and afterwards. An update of 3 s on a young line reaches the cap and lands on the input either way.

I considered replacing this step with the exact exponential form while it is being gathered in one place. That would change how quickly the ratio responds for every step length, and the time constants have probably been chosen with the present form. It is a tuning decision and does not belong in a restructuring. Having a single `lowPass` makes such an experiment easy later.

In `observe`, the distance between a delivery and the line appears as `y - predicted` in two comparisons and again in the argument to `split`. `predicted` falls back to `y` when there is no segment, just so that this distance becomes zero. Computing the distance itself as `lead`, with zero when there is no segment, says this directly. A delivery 0.15 s ahead of the line exceeds the `jumpSeconds` value of 0.100 and sets `ahead` in both versions, but does not start a new segment alone unless `broken_` is set.

There is a subtle point in that branch. `close` runs before `split`, and it probably adds the gathered window as a point, which makes `segment_` true. So the test of `segment_` in the argument to `split` may see a different value from the one seen when `predicted` was computed. That is harmless today, because `predicted` was then `y` and the difference is zero. With `lead` fixed beforehand, the value is zero by construction and the second test becomes unnecessary. When a segment existed all along, both versions pass the same distance.

In `update`, the belief in the offset is spread over `significance`, `noise` and `known`, and the test for a clearly slow young output uses two of these again. I would put the offset and its standard error into an `Estimate`. Its `known` function applies the weighting, and `evidentlySlow` holds the three conditions that must all be met. With an offset of zero, `known` must still return zero without dividing, since the weighting would otherwise be zero over zero when the uncertainty is also zero. If `offset_` squared equals the noise term, the weighting gives half the offset, as it does now.

The order of decisions in `update` should remain readable from top to bottom. The trim still applies only once `settled_` is true, and its dead band and bound go into `trimFor`. While the line is young, `evident_` stays set once it has become true, and the followed value is then the whole offset, otherwise zero. The existing comments explain why these decisions are made, so they stay beside the decisions, while the helpers carry short comments about what each formula means. The final clamp and the slew bound on `ratio_` are already stated once and need no change.

Tests should pin the ratio as the queue sees it, not the helpers. A useful one feeds a long, regular sequence at a constant offset, with a break in the middle, and checks that the ratio keeps to that offset within a small tolerance. Another should start with two agreeing clocks and check that the young line leaves the ratio at 1. A third should use a slow output whose backlog falls, so that `evidentlySlow` is exercised before the line settles. Together these cover pooling, smoothing and both ways of following the offset, which is where a slip in this restructuring would show.

@@ -38,6 +38,63 @@
 // Frames this far ahead of the line did not come from its clock.
 constexpr double jumpSeconds = 0.100;
 
+// One step of a low-pass: `value` moves towards `input`, and is there once
+// a step is as long as `seconds`.
+void lowPass(double &value, double input, double elapsed, double seconds)
+{
+    value += (input - value) * std::min(1.0, elapsed / seconds);
+}
+
+// The trim for a backlog `error` seconds from its target: none within the
+// dead band, bounded beyond it.
+double trimFor(double error)
+{
+    error -= std::clamp(error, -trimDeadband, trimDeadband);
+    return std::clamp(trimGain * error, -trimLimit, trimLimit);
+}
+
+// How points scatter about their mean: what a line's slope is read from.
+struct Scatter {
+    double spread, covariance, variance;
+
+    // Of one segment, from the weighted sums of its points (t, y).
+    static Scatter of(double weight, double t, double tt, double y, double ty, double yy)
+    {
+        return {tt - t * t / weight, ty - t * y / weight, yy - y * y / weight};
+    }
+    // Segments add up, each about its own mean: they share the slope only.
+    Scatter operator+(const Scatter &other) const
+    {
+        return {spread + other.spread, covariance + other.covariance, variance + other.variance};
+    }
+    double slope() const { return covariance / spread; }
+    // The slope's standard error, from how far the points lie off the line.
+    double slopeError(double points) const
+    {
+        double freedom = std::max(1.0, points - 2);
+        return std::sqrt(std::max(0.0, variance - covariance * covariance / spread) / freedom / spread);
+    }
+};
+
+// An offset and its standard error: how far it is to be believed.
+struct Estimate {
+    double offset, uncertainty;
+
+    double significance() const { return offset * offset; }
+    double noise() const { return certainty * certainty * uncertainty * uncertainty; }
+    // The offset weighed by how far it stands out of its standard error.
+    double known() const
+    {
+        double signal = significance(), error = noise();
+        return signal > 0 ? offset * signal * signal / (signal * signal + error * error) : 0;
+    }
+    // A slow output that stands out, the backlog having `moved` with it.
+    bool evidentlySlow(double moved) const
+    {
+        return significance() > noise() && offset < -evidentOffset && moved < -evidentBacklog;
+    }
+};
+
 } // namespace
 
 void RateController::observe(double mic, double pushed, double backlog)
@@ -47,15 +104,16 @@
         started_ = true;
         lastMic_ = windowStart_ = mic;
     }
-    double predicted = segment_ ? fitY_ + offset_ * (mic - fitMic_) : y;
+    // How far ahead of the line this delivery is; without a line, not at all.
+    double lead = segment_ ? y - (fitY_ + offset_ * (mic - fitMic_)) : 0;
     // Frames far ahead of the line: the rest of a burst whose first part
     // came before the last take, unless the next delivery is as far ahead.
     // Frames far behind it: the output lost some (a stall).
-    bool ahead = y - predicted > jumpSeconds;
-    if (broken_ || (ahead && ahead_) || y - predicted < -jumpSeconds) {
+    bool ahead = lead > jumpSeconds;
+    if (broken_ || (ahead && ahead_) || lead < -jumpSeconds) {
         broken_ = false;
         close();
-        split(segment_ ? y - predicted : 0);
+        split(lead);
         windowStart_ = mic;
         ahead = false;
     }
@@ -71,8 +129,8 @@
     if (!tail && gathered_ < window_.size())
         window_[gathered_++] = y - offset_ * (mic - windowStart_);
     double span = mic - lastMic_;
-    backlog_ += (backlog - backlog_) * std::min(1.0, span / backlogSeconds);
-    recent_ += (backlog - recent_) * std::min(1.0, span / recentSeconds);
+    lowPass(backlog_, backlog, span, backlogSeconds);
+    lowPass(recent_, backlog, span, recentSeconds);
     if (retargetAt_ >= 0 && mic >= retargetAt_) {
         retargetAt_ = -1;
         target_ = backlog_ = recent_;
@@ -112,15 +170,12 @@
     fitMic_ = mic;
     fitY_ = y;
     segment_ = true;
-    double spread = pooledSpread_ + tt_ - t_ * t_ / weight_;
-    if (spread < 1.0) // a few points seconds apart
+    Scatter pooled{pooledSpread_, pooledCovariance_, pooledVariance_};
+    Scatter line = pooled + Scatter::of(weight_, t_, tt_, y_, ty_, yy_);
+    if (line.spread < 1.0) // a few points seconds apart
         return;
-    double covariance = pooledCovariance_ + ty_ - t_ * y_ / weight_;
-    double variance = pooledVariance_ + yy_ - y_ * y_ / weight_;
-    offset_ = std::clamp(covariance / spread, -limit, limit);
-    // The slope's standard error, from how far the points lie off the line.
-    double freedom = std::max(1.0, pooledWeight_ + weight_ - 2);
-    uncertainty_ = std::sqrt(std::max(0.0, variance - covariance * covariance / spread) / freedom / spread);
+    offset_ = std::clamp(line.slope(), -limit, limit);
+    uncertainty_ = line.slopeError(pooledWeight_ + weight_);
 }
 
 // A new segment: the current one's spread and covariance about its own mean
@@ -128,9 +183,10 @@
 void RateController::split(double jump)
 {
     if (weight_ > 0) {
-        pooledSpread_ += tt_ - t_ * t_ / weight_;
-        pooledCovariance_ += ty_ - t_ * y_ / weight_;
-        pooledVariance_ += yy_ - y_ * y_ / weight_;
+        Scatter segment = Scatter::of(weight_, t_, tt_, y_, ty_, yy_);
+        pooledSpread_ += segment.spread;
+        pooledCovariance_ += segment.covariance;
+        pooledVariance_ += segment.variance;
         pooledWeight_ += weight_ - 1; // a segment's mean is its own
     }
     weight_ = t_ = tt_ = y_ = ty_ = yy_ = 0;
@@ -154,31 +210,25 @@
     }
     // Within a few ms of where it settled, the backlog is left to the offset:
     // a target taken while the offset was still being learned is not chased.
-    double error = backlog_ - target_;
-    error -= std::clamp(error, -trimDeadband, trimDeadband);
-    double trim = settled_ ? std::clamp(trimGain * error, -trimLimit, trimLimit) : 0;
+    double trim = settled_ ? trimFor(backlog_ - target_) : 0;
     // The ratio follows the offset as far as it is known: the estimate
     // weighed by how far it stands out of its standard error. A young line's
     // first points (a server's start-up burst among them) may say 1 %, and
     // on a real server its error stays some 300 ppm for 20 s: two clocks that
     // agree must not be pulled apart by that, while 5000 ppm is followed.
-    double significance = offset_ * offset_;
-    double noise = certainty * certainty * uncertainty_ * uncertainty_;
-    double known = significance > 0 ? offset_ * significance * significance /
-                                          (significance * significance + noise * noise)
-                                    : 0;
+    Estimate estimate{offset_, uncertainty_};
+    double followed = estimate.known();
     // While young, only a slow output that has stood out clearly, and that
     // the backlog showed too, is followed, and whole, before the cushion runs
     // out; anything else is a young line's noise (a few hundred ppm of it
     // slid the lag by 2-10 ms in a recording's first 15 s), or a step of the
     // deliveries, a stream joining the sum. A fast output only fills the
     // queue, which has room for seconds of it.
-    double moved = recent_ - target_;
     if (!settled_) {
-        evident_ = evident_ || (significance > noise && offset_ < -evidentOffset && moved < -evidentBacklog);
-        known = evident_ ? offset_ : 0;
-    }
-    applied_ += (known - applied_) * std::min(1.0, elapsed / (settled_ ? settledFollow : youngFollow));
+        evident_ = evident_ || estimate.evidentlySlow(recent_ - target_);
+        followed = evident_ ? offset_ : 0;
+    }
+    lowPass(applied_, followed, elapsed, settled_ ? settledFollow : youngFollow);
     double wanted = 1 + std::clamp(applied_ + trim, -limit, limit);
     ratio_ = std::clamp(wanted, ratio_ - slew * elapsed, ratio_ + slew * elapsed);
     return ratio_;
